When a program's installation folder comes from the registry, a `REG_EXPAND_SZ` value such as `%ProgramFiles%\App\run.exe` yields a base path that still contains `%ProgramFiles%`. No such folder exists, so the installed program is not found.

Variable references in these values should be resolved for both the App Paths lookup and the user-defined registry path. The process environment comes first. After it come the variables stored in the registry, then the program, common files and Windows folders that the registry records, because a hive read on another system has no matching process environment. Unknown references and plain `REG_SZ` values must stay as written.

Both registry lookups take their text through `ReadStr` and pass it straight to `WithTrailingDelimiter` or `ExtractFilePath`. `ReadStr` relies on `TRegistryKey::ReadString`, which by its contract returns `REG_EXPAND_SZ` text unexpanded. Nothing in `RegistryDefaultPath` or `UserDefinedRegistryPath` makes up for that, so a value that Windows itself would expand is treated as if `%ProgramFiles%` were the name of a folder.

Take an App Paths entry whose default value is the `REG_EXPAND_SZ` text `%ProgramFiles%\App`. Today `RegistryDefaultPath` only adds the separator and returns `%ProgramFiles%\App\`. That text is not a lone `\`, so the fallback to the `Path` value does not run either. With the new reading, and `ProgramFilesDir` set to `C:\Program Files` in the registry, the same entry gives `C:\Program Files\App\`.

The user-defined lookup has a subtler problem, because it decides whether the named value is a folder by looking for a dot in its last segment. Suppose the value is `%APPHOME%` and that variable holds `C:\App\run.exe`. The present code sees a last segment without a dot, calls it a folder and returns `%APPHOME%\`. If the text is expanded first, the last segment is `run.exe`, so the value is classed as a file and the result is `C:\App\`.

That example settles where the expansion belongs: at the point where the value is read, before any path function sees it. Expanding the finished result in the caller would be a smaller change, but by then the wrong folder decision is already made. The default value of the user-defined key has the same difficulty, since `ExtractFilePath` finds no separator in `%APPHOME%` and returns empty text. The value type is also gone by that stage.

The type matters because it is how the registry says whether percent signs mean anything. A `REG_SZ` value containing `%` is literal text, and a folder name may legally contain that character. So `ReadPathText` asks `key.Value(name)` for the type and returns the text of `ReadStr` untouched unless the type is `RegType::ExpandString`. A missing value, or one of a non-string type, still reads as empty text, so the fallbacks that test for `\` keep working.

For the value of a variable, the process environment is the natural first source, and on Windows it is normally enough. It is not enough when the registry view is built from hive files or a Wine prefix, because the process then runs on a system that has probably never heard of `ProgramFiles`. The view itself holds what is needed, so `VariableValue` receives it and continues there when `EnvironmentValue` returns nothing.

The registry keeps environment variables in several keys. `Environment` under the current user holds the user's own variables, `Volatile Environment` holds session values such as `LOCALAPPDATA`, and the Session Manager key holds those of the machine. I search them in that order, so a user variable hides a machine variable of the same name. For plain variables this matches how Windows builds a process environment.

The most common reference of all, `ProgramFiles`, is in none of those keys, because Windows derives it from `ProgramFilesDir` under its `CurrentVersion` key. The same goes for the common files folders, the `(x86)` and `W6432` variants, and `SystemRoot`. A small table maps each variable to its key and value. I include `windir` there too, so that it resolves even when the machine's environment key lacks it. The table is searched last, which lets an explicit definition win.

A stored variable may itself refer to others: `windir` is usually the expandable text `%SystemRoot%`. Reading variables through `ReadPathText` as well resolves such chains without extra code, but it opens the door to endless recursion when a variable names itself, directly or in a circle. I therefore pass along the names being resolved, and a name already in that list counts as unknown. A depth limit would also end the recursion, but it would repeat the surrounding text of a self-reference once per level.

An unknown reference stays in the text exactly as written, which is also what Windows does. Replacing it with nothing would be worse, since `%GONE%\App` would turn into `\App`, a plausible path that points to the wrong place. A variable that is set but empty is handled like an unknown one, because `EnvironmentValue` does not distinguish the two. For an unresolvable value the lookups therefore return what they return today.

The scan has to be careful with stray percent signs. In `C:\100%\%ProgramFiles%` the first pair encloses only a backslash, which is no variable. If the scan skipped past both signs of a failed pair, it would consume the one that opens the real reference. So after a failed pair it copies the text up to the second `%` and resumes at that sign. Each round still moves forward, because the second sign always lies after the first.

The empty name in `%%` needs a guard of its own. For a registry key the empty name means the default value, so without the check `%%` could pick up whatever happens to be stored as the default of an environment key. `VariableValue` returns empty text for it at once, and both signs stay where they are. Variable names are compared through `SameFolded` and the registry view, so `%programfiles%` finds the same folder as `%ProgramFiles%` there.

The six reads whose text becomes a path switch to `ReadPathText`: the default value and `Path` in the App Paths lookup, the default and named value in the first user-defined attempt, and the two reads in the second attempt, which makes six calls in all counting both defaults there. `ReadStr` stays as the raw read beneath it. The signatures of both lookup functions already include the view, so their callers need no change, and an `ERegistryError` from the extra key lookups leaves these functions just as one from the existing `OpenKey` calls does.

Tests can use a small hive text. They should pin an App Paths default with `%ProgramFiles%` that resolves through `ProgramFilesDir`, the same text as `REG_SZ` staying literal, and a variable that holds a path to an executable, read as a named value. A `windir` that refers to `%SystemRoot%`, a variable that refers to itself, an unknown name and a stray `%` before a valid reference cover the rest. The process environment must not define the tested names, except in one case that checks it takes precedence over the registry.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "AbstractDirs.h"
 #include "base/CaseFold.h"
@@ -23,6 +24,36 @@
 // Ini files are small; a bigger file named by mistake is not read.
 constexpr size_t kMaxIniFileSize = size_t{16} << 20;
 
+// The registry keys that hold environment variables, in search order: a variable of the user
+// hides one of the same name of the machine.
+struct EnvironmentKey {
+  TRegRoot root;
+  const char* path;
+};
+constexpr EnvironmentKey kEnvironmentKeys[] = {
+    {TRegRoot::CurrentUser, "Environment"},
+    {TRegRoot::CurrentUser, "Volatile Environment"},
+    {TRegRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"}};
+
+// Variables that Windows derives from other values of the machine's registry instead of storing
+// them in an environment key.
+constexpr const char* kWindowsVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kWindowsNtVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+struct DerivedVariable {
+  const char* name;
+  const char* key;
+  const char* valueName;
+};
+constexpr DerivedVariable kDerivedVariables[] = {
+    {"ProgramFiles", kWindowsVersionKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsVersionKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kWindowsVersionKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", kWindowsVersionKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kWindowsVersionKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", kWindowsVersionKey, "CommonW6432Dir"},
+    {"SystemRoot", kWindowsNtVersionKey, "SystemRoot"},
+    {"windir", kWindowsNtVersionKey, "SystemRoot"}};
+
 bool IsBlank(const std::string& s) { return Trim(s).empty(); }
 
 // Returns the text before the first c, or all of s when c is absent; e.g. "C:\App=x" with '='
@@ -45,6 +76,61 @@
   std::string s;
   key.ReadString(name, s);
   return s;
+}
+
+std::string ReadPathText(const TRegistryView& view, const TRegistryKey& key, const std::string& name,
+                         const std::vector<std::string>& pending = {});
+
+// The value of an environment variable: from this process, else from the registry view, which may
+// describe another system than the one this process runs on. Empty when the variable is unknown or
+// is one of pending, the variables whose values are just being resolved.
+std::string VariableValue(const TRegistryView& view, const std::string& name, std::vector<std::string> pending) {
+  const auto isName = [&name](const std::string& other) { return SameFolded(other, name); };
+  // An empty name would read the default value of the keys below.
+  if (name.empty() || std::any_of(pending.begin(), pending.end(), isName)) return {};
+  std::string value = EnvironmentValue(name);
+  if (!value.empty()) return value;
+
+  pending.push_back(name);
+  for (const EnvironmentKey& place : kEnvironmentKeys) {
+    if (TRegistryKey key = view.OpenKey(place.root, place.path)) value = ReadPathText(view, key, name, pending);
+    if (!value.empty()) return value;
+  }
+  for (const DerivedVariable& variable : kDerivedVariables) {
+    if (!SameFolded(name, variable.name)) continue;
+    if (TRegistryKey key = view.OpenKey(TRegRoot::LocalMachine, variable.key))
+      value = ReadPathText(view, key, variable.valueName, pending);
+    break;
+  }
+  return value;
+}
+
+// Like ReadStr, but with the "%NAME%" references of a REG_EXPAND_SZ value replaced. References to
+// unknown variables stay as written, as on Windows.
+std::string ReadPathText(const TRegistryView& view, const TRegistryKey& key, const std::string& name,
+                         const std::vector<std::string>& pending) {
+  const std::string text = ReadStr(key, name);
+  const TRegValue* stored = key.Value(name);
+  if (!stored || stored->type != RegType::ExpandString) return text;
+
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t open = text.find('%', start);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, start, open - start);
+    const std::string value = VariableValue(view, text.substr(open + 1, close - open - 1), pending);
+    if (value.empty()) {
+      // The second "%" may open the next reference, e.g. in "C:\100%\%ProgramFiles%".
+      result.append(text, open, close - open);
+      start = close;
+    } else {
+      result += value;
+      start = close + 1;
+    }
+  }
+  return result + text.substr(start);
 }
 
 // Looks under the App Paths key for entry, machine-wide first and then per user.
@@ -55,8 +141,8 @@
   TRegistryKey key = view.OpenKey(TRegRoot::LocalMachine, path);
   if (!key) key = view.OpenKey(TRegRoot::CurrentUser, path);
   if (!key) return {};
-  std::string result = WithTrailingDelimiter(ReadStr(key, ""));
-  if (result == "\\") result = WithTrailingDelimiter(ReadStr(key, "Path"));
+  std::string result = WithTrailingDelimiter(ReadPathText(view, key, ""));
+  if (result == "\\") result = WithTrailingDelimiter(ReadPathText(view, key, "Path"));
   return result;
 }
 
@@ -94,12 +180,12 @@
 
   std::string result;
   if (TRegistryKey key = view.OpenKey(root, keyPath)) {
-    result = WithTrailingDelimiter(ExtractFilePath(ReadStr(key, "")));
+    result = WithTrailingDelimiter(ExtractFilePath(ReadPathText(view, key, "")));
     // With no usable default value, the named value is taken as a folder when it ends with a
     // separator or its last segment has no dot. E.g. "C:\App" becomes "C:\App\", while
     // "C:\App\run.exe" gives "C:\App\".
     if (result == "\\") {
-      std::string value = ReadStr(key, valueName);
+      std::string value = ReadPathText(view, key, valueName);
       std::string lastSegment = FileNameOfPath(value);
       bool isFolder = (!value.empty() && (value.back() == '\\' || value.back() == '/')) ||
                       lastSegment.find('.') == std::string::npos;
@@ -110,8 +196,8 @@
   // then its own value of the same name.
   if (result.empty() || result == "\\") {
     if (TRegistryKey key = view.OpenKey(root, keyPath + valueName)) {
-      result = WithTrailingDelimiter(ReadStr(key, ""));
-      if (result == "\\") result = WithTrailingDelimiter(ExtractFilePath(ReadStr(key, valueName)));
+      result = WithTrailingDelimiter(ReadPathText(view, key, ""));
+      if (result == "\\") result = WithTrailingDelimiter(ExtractFilePath(ReadPathText(view, key, valueName)));
     }
   }
   return result;
